ToWindows can return a Windows path that names a different file from the POSIX path it was given. A folder whose own name contains a backslash comes back as two nested folders. A character that converts to code page 932 in one direction only comes back as another name. When a drive or share is mapped to a folder that no longer exists and is written with a final slash, the first component below it disappears. The current directory, temporary folder and program path rely on this translation. It should return the right path, or nothing when the name cannot be expressed.

ToWindows is useful only if the string it returns leads back to the same place. The current directory, the temporary folder, the documents and configuration folders and the program path all come out of it as Windows strings, and those strings are later handed to Resolve. If the two directions disagree, the program does not fail: it works on a different file. That is worse than an empty answer, which PathMapping.h already allows for a path that cannot be written in code page 932.

The first cause is in the loop of the `consider` lambda. It appends `cp932::FromUtf8(rest[i])` for each component and gives up only when `ConversionError` is thrown. A backslash is an ordinary character in a POSIX file name and converts without any error, but in a Windows path it is a separator. With Z on /, the folder `/home/a\b` becomes `Z:\home\a\b`, and that string names `b` inside a folder `a`, which is `/home/a/b` on the POSIX side.

The code at the end of ToWindows hides a variant of this. When a drive path longer than 3 characters ends with a backslash, the last character is popped. A drive root is exactly 3 characters long, so the pop can only hit a path whose last name itself ends in a backslash. For `/home/a\` the loop builds `Z:\home\a\`, the pop makes it `Z:\home\a`, and the result names the neighbouring folder `/home/a`.

The second cause is that a successful conversion need not be reversible. Cp932.h says the conversion follows glibc's iconv in both directions, and that table probably accepts some Unicode characters that it decodes to a different one. The yen sign U+00A5 is a likely example, as it probably becomes the byte 0x5C, which is a backslash again. Catching `ConversionError` cannot detect such names, because nothing is thrown. The dependable test is to convert the result back with `cp932::ToUtf8` and compare it with the name I started from.

The third cause is in `Holds`. Its loop advances `d` and `q` together, and when `d` is the empty component that stands for a final separator, the `continue` still runs `++q`. Suppose D is mapped to `/gone/` and that folder no longer exists, so canonicalisation probably leaves the final slash in place. For `/gone/a/b`, the empty component of the mapped folder is paired with `a`, `a` is skipped, and `rest` holds only `b`. The answer is `D:\b` where it has to be `D:\a\b`. If the path is `/gone` itself, `q` is already at the end and is advanced past it, which is undefined behaviour.

I could repair `Holds` by not advancing `q` for an empty component, but the final separator does harm in a second place. `consider` takes `d.string().size()` as the measure of depth, so `/gone/` counts 6 and `/gone` counts 5, although both are the same folder. The rule that the first mapping stays on a tie would then still be broken by spelling. So I drop the separator in `Normal`, which prepares both the mapped folder and the looked-up path. The root `/` has no relative part, so the `has_relative_path` test leaves it alone. `Holds` then has no empty component to skip, and its loop becomes a plain comparison.

For the names I add one helper, `ComponentFromUtf8`, which returns the CP932 form of a single name or `std::nullopt`. It converts the name, requires that `SplitComponents` finds exactly one component in the result, and requires that `cp932::ToUtf8` gives the original bytes back. Reusing `SplitComponents` matters because a CP932 trail byte can be 0x5C, as in 表, and a plain search for a backslash would wrongly refuse such folders. As that function splits the text by the same rule Resolve applies, the two directions cannot drift apart on what a separator is.

Escaping or replacing the backslash would be the other way out, but a substitute character would again name a file that does not exist, and Resolve would need a matching rule to undo it. Refusing the name fits the documented contract and needs no change on the other side. Names that do not convert at all were already refused in the same manner, so callers meet a result they have to handle anyway.

The server and share names of a mapped share go through the same conversion when the root is built, so they need the same check. A share name with a `/` in it, for example `da/ta`, currently yields the root `\\srv\da/ta\`, which reads back as the share `da`. With the helper, a share that cannot be written is left out, and a drive that holds the same folder can still supply the answer. The `try` with its empty handler goes away, since the helper catches the conversion error itself.

Once no name can contain a single-byte backslash, the final pop has nothing left to act on: a drive path ends with a backslash only when it is a root. I remove it and keep the remark about roots, because drive roots and share roots still keep their final backslash. The description at the top also has to say that ToWindows answers nothing when the names would not survive the way back.

The visible consequence is that some callers now get an empty value where they used to get a wrong path. If the process starts in `/home/a\b` with only Z mapped, the current directory becomes empty instead of `Z:\home\a\b`, and relative paths are then refused instead of being looked up under `/home/a/b`. `TempFolder` and `ProgramPath` likewise answer with an empty string for such folders. For names that convert both ways and hold no separator, the loop joins the same pieces as before.

A test should pin down each cause with exact values. With the default mapping, ToWindows of `/home/a\b` and of `/home/a\` has to return nothing, while `/` stays `Z:\` and a folder named 表 still converts, which guards the trail byte case. With D mapped to a missing folder written with a final slash, a path two levels below it has to keep both components, and the folder itself has to give `D:\`. Mapping C and D to that missing folder, C without the slash and D with it, should let C win. Resolving each returned string and comparing its `posix` value with the input would state the real requirement most directly.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows paths in CP932 and POSIX paths in UTF-8 through tables of drives and
  * network shares. Resolve goes from Windows to POSIX, and ToWindows goes back by choosing the
- * deepest mapped folder that holds the path. The current directory is kept as a Windows string
+ * deepest mapped folder that holds the path; it answers nothing when the names in the result would
+ * not read back as the same names. The current directory is kept as a Windows string
  * inside the object, and relative paths are joined to it before they are resolved. The folder
  * getters pass environment values through ToWindows, and the option parsers turn text entries into
  * the records that MapDrive and MapShare take.
@@ -61,7 +62,12 @@
     // Symbolic links are followed as far as the path exists, so mapped folders and looked-up paths
     // compare in one form. Files not yet there are still accepted.
     fs::path canonical = fs::weakly_canonical(absolute, ec);
-    return (ec ? absolute : canonical).lexically_normal();
+    fs::path normal = (ec ? absolute : canonical).lexically_normal();
+    // A folder that does not exist keeps the final separator it was written with. It is dropped
+    // here, so "/gone/" and "/gone" have the same components and the same length. The root "/" has
+    // no relative part and stays.
+    if (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
+    return normal;
 }
 
 // True when dir holds p (or is p); rest gets the components below dir.
@@ -69,14 +75,32 @@
     auto d = dir.begin(), q = p.begin();
     // Compares whole components, so /data does not hold /database. On failure rest is left as it
     // was.
-    for (; d != dir.end(); ++d, ++q) {
-        if (d->empty()) continue;  // a final separator
+    // Both paths come from Normal, so dir has no empty last component that would have to be
+    // skipped, and the two sides advance together.
+    for (; d != dir.end(); ++d, ++q)
         if (q == p.end() || *d != *q) return false;
-    }
     rest.clear();
     for (; q != p.end(); ++q)
         if (!q->empty() && *q != ".") rest.push_back(q->string());
     return true;
+}
+
+// The CP932 form of one UTF-8 name (a file, folder, server or share), or nothing when the name
+// cannot stand in a Windows path and be read back as the same name.
+std::optional<std::string> ComponentFromUtf8(const std::string& utf8) {
+    try {
+        std::string name = cp932::FromUtf8(utf8);
+        // A POSIX name may contain '\'. Written into a Windows path it would separate: the one
+        // folder "a\b" would turn into b inside a. SplitComponents steps over trail bytes of the
+        // value 0x5C, so names with such characters pass.
+        if (SplitComponents(name).size() != 1) return std::nullopt;
+        // A character may convert to CP932 and come back as a different one, which would name
+        // another file.
+        if (cp932::ToUtf8(name) != utf8) return std::nullopt;
+        return name;
+    } catch (const cp932::ConversionError&) {
+        return std::nullopt;
+    }
 }
 
 std::string WithBackslash(std::string folder) {
@@ -257,29 +281,26 @@
         // length 6 beats 1. On a tie the first one considered stays, drives before shares.
         if (best && length <= bestLength) return;
         std::string w = root;
-        try {
-            for (std::size_t i = 0; i < rest.size(); ++i) {
-                if (i > 0) w += '\\';
-                w += cp932::FromUtf8(rest[i]);
-            }
-        } catch (const cp932::ConversionError&) {
-            // A name with no CP932 form rules this mapping out, and best keeps its earlier value.
-            return;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            std::optional<std::string> name = ComponentFromUtf8(rest[i]);
+            // A name with no faithful CP932 form rules this mapping out, and best keeps its
+            // earlier value.
+            if (!name) return;
+            if (i > 0) w += '\\';
+            w += *name;
         }
         best = std::move(w);
         bestLength = length;
     };
     for (const DriveMapping& d : drives_) consider(d.directory, std::string(1, d.letter) + ":\\");
     for (const ShareMapping& s : shares_) {
-        try {
-            consider(s.directory,
-                     "\\\\" + cp932::FromUtf8(s.server) + "\\" + cp932::FromUtf8(s.share) + "\\");
-        } catch (const cp932::ConversionError&) {
-        }
-    }
-    // Drive roots such as "C:\" and share paths keep their final backslash.
-    if (best && best->size() > 3 && cp932::EndsWithBackslash(*best) && best->rfind("\\\\", 0) != 0)
-        best->pop_back();
+        // A share whose own name cannot be written is left out; a drive may still hold the path.
+        std::optional<std::string> server = ComponentFromUtf8(s.server);
+        std::optional<std::string> share = ComponentFromUtf8(s.share);
+        if (server && share) consider(s.directory, "\\\\" + *server + "\\" + *share + "\\");
+    }
+    // Drive roots such as "C:\" and share roots keep their final backslash. No other result ends
+    // with one, as ComponentFromUtf8 lets no name through that contains a separator.
     return best;
 }
 
